Access keys in the Japanese menus are assigned by hand, and nothing notices when two entries of the same popup get the same letter, which makes the key ambiguous. Such a clash in the control or sprite menu should stop the build. Reusing a letter in different popups must stay allowed.

The control and sprite menus are flat `constexpr` arrays of `MenuTemplateItem`, where nesting is expressed only by `K::BeginPopup` and `K::EndPopup` entries. Each access key is the character after `&` inside a label, so the compiler treats it as ordinary text. The comment above `kSpriteMenu` explains that M is used twice and is safe because the two uses sit at different levels. That reasoning is done by eye today, and a later relabelling can break it without any sign. With a clash, pressing the letter usually moves between the matching entries instead of choosing one.

Because the arrays are already `constexpr`, I can check them with `static_assert`. A runtime check would find the same mistake later and need somewhere to report it. Simply collecting every letter in a menu and rejecting repeats would be wrong, since it would refuse the legitimate double use of M. The check therefore has to follow the nesting.

For each entry with a key, I scan forward while tracking depth relative to that entry. An entry that opens a popup starts at depth 1, so its own children are skipped until the matching `K::EndPopup` brings the depth back to 0. When the depth drops below 0, the enclosing popup has ended and the scan stops. Separators and `K::EndPopup` entries have null text, so the key lookup must accept null and return a zero character.

Take the range item with M: its scan ends at the close of the settings submenu, before the motion popup's M, so the present menu passes. If the close item, now `(&C)`, became `(&M)`, the array would still compile today. With the check, the motion popup's scan returns to depth 0, meets the second M and the build fails. The comparison is case-sensitive, which suits the capital letters used here. No label or id changes, so callers get the same tables. The assertions themselves serve as the test.

@@ -35,6 +35,28 @@
     {K::EndPopup, 0, nullptr},
 };
 
+// The character after '&' in a label, or 0 when there is no label or no access key in it.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+  while (text && *text && *text != L'&') ++text;
+  return text && *text ? text[1] : L'\0';
+}
+
+// Whether no two entries directly inside the same popup share an access key. The depth is counted
+// from entry i: 0 is its own popup, and below 0 that popup has ended.
+constexpr bool AccessKeysAreDistinct(std::span<const MenuTemplateItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const wchar_t key = AccessKey(menu[i].text);
+    int depth = menu[i].kind == K::BeginPopup ? 1 : 0;
+    for (std::size_t j = i + 1; key && depth >= 0 && j < menu.size(); ++j) {
+      if (menu[j].kind == K::EndPopup) --depth;
+      if (depth == 0 && AccessKey(menu[j].text) == key) return false;
+      if (menu[j].kind == K::BeginPopup) ++depth;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(kControlMenu), "access key used twice in one popup");
+
 // The nesting matches the English sprite menu. The letter M serves as the access key twice: once
 // for the range item inside the settings submenu and once for the top-level motion popup, which
 // sit at different levels.
@@ -51,6 +73,8 @@
     {K::Item, IDM_CLOSE_SPRITE, L"閉じる(&C)"},
     {K::EndPopup, 0, nullptr},
 };
+
+static_assert(AccessKeysAreDistinct(kSpriteMenu), "access key used twice in one popup");
 
 // The box keeps the English box's 235 by 55 dialog-unit size and its shared controls, but uses a
 // 9-point font instead of 8. Dialog units scale with the font, so the same layout comes out larger
